The message data test can pass when the game's data is wrong. The check on the player portrait's eyes-open picture compares two lookups that are both empty if that sprite is missing, and then reports success. The intercom portrait is only checked for its kind, not its picture, and no test confirms that an unknown name gives nothing, although the other checks rely on that. Please make the player and intercom checks require a real picture, confirm that the player is blinking, and cover unknown names and a profile file that is missing.

The check I care about most is the one after the player portrait's first update. It compares the sprite that findResourceAs returns for "portrait/player/default" with player->getSprite(), using EXPECT_EQ on two shared pointers. That proves they are the same pointer, but two empty pointers are also equal.

An empty pair is possible here. CharacterMessagePortrait keeps an empty sprite in its list, and that frame then shows nothing. findResourceAs returns an empty pointer for a name that is not loaded. So if "portrait/player/default" drops out of the sprite list, the portrait probably still counts its sprites as before, both sides of the comparison are empty, and the test passes although the player has no face.

Take that input through both versions. With the sprite missing, the present check compares an empty pointer with an empty pointer and succeeds. With an additional EXPECT_NE(nullptr, player->getSprite()) in front of it, the same data fails at once. With the sprite loaded, both checks hold, because the pointer is non-null and is the registered resource.

I also want to know that the update is what produces the picture. The class promises an empty sprite before the first update, so I check for that before calling update with 10 ms. The sprite found afterwards then has to come from the update.

The comment there says that a portrait starts blinking, but only the picture is checked. A talking list may well use the same picture, so the sprite alone does not tell which animation is running. The portrait offers isTalking and getCurrentAnimation, and with no text to follow they have to give false and blink after the update. Checking both makes the comment something the test enforces.

The intercom portrait has a similar gap. The cast to StaticMessagePortrait shows its kind, but nobody asks which picture it carries. The factory makes a static portrait when a sprite has the requested name, so its sprite should be the resource named "portrait/intercom", and it should not be null. I need the cast result in a variable for that, with an ASSERT before the first use. An ASSERT ends the test when it fails, so I place the intercom block after the corner sprite and the tick sound. That way a broken intercom does not hide the result of those two checks.

Most other checks in this file have the form "the lookup is not null". They only mean something if a lookup can return null, and no case here pins that. A separate test can ask for one name that the data does not hold as a setting, a font, a sprite, a sound, a slideshow animation and a portrait, and expect nothing from each. A fallback object slipped into one of those lookups would turn the matching positive check into a formality, and this test would then fail.

The profile test has the same dependence on a negative result. It accepts any index of zero or more from getPropertyIndex, and an undeclared property is documented to give -1. Asking each listed type for the unknown name keeps the >= 0 comparison meaningful: "Message" on TutorialMessageTrigger must still give an index of at least 0, while the unknown name must give -1. I also compare found->getName() with the requested name, so that findType cannot satisfy the loop with some other type.

The profile itself deserves a case of its own. MapProfile can start empty and load later, and load returns false and changes nothing when the file cannot be opened. A default-constructed profile should therefore hold 0 types and not know LevelFinishZone, and it should be in the same state after a failed load. Loading the file from map.mapProfileFile should then return true and make the type known. This shows that the declarations come from the data file and not from the class.

For the fonts, a failure today does not tell two causes apart. If a setting is absent, its string is empty and findFont returns null; if the setting names a font that is not loaded, findFont also returns null. An EXPECT_TRUE on settings->has(key) in the same loop separates these cases. It cannot fail on data that passes today, because a key must be stored for its value to name a font.

Two small members of the fixture keep this readable. The unknown name is used in several tests and belongs in one place, and sprites are now looked up by name often enough that a short findSprite is better than repeating the resource type and class each time. I considered adding a picture check to every kind of resource, such as whether a font has an open face or a sound has a buffer. I leave that out, because it depends on files and on audio and font set-up, which is a different question from whether names resolve.

No existing check goes away: the sprite comparison, the static cast, the corner sprite and the tick sound are all still tested. The one assumption about the data is that "portrait/player/default" is really loaded, which the existing comment already states by calling it the registered resource. If that turned out to be false, the failure would be exactly the fault this test exists to find. The comment at the top of the file should also mention the new subject, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The game's own message content as the game loads it: the fonts the message
 // settings name, the player's talking portrait and the intercom's, the
 // message screen's frame and tick, and the profile types of the triggers,
-// screens, decorations and finish zones with the properties they read.
+// screens, decorations and finish zones with the properties they read. Also
+// that a name the data does not hold gives nothing, which the other checks
+// rely on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,14 @@
 class MessageDataTest : public GameDataTest {
 protected:
     MessageDataTest() : GameDataTest("message-data") {}
+
+    // A name that no setting, resource, type, property or file of the game has.
+    static constexpr const char* missingName = "message-data/no-such-name";
+
+    // The loaded sprite of that name, or null.
+    static std::shared_ptr<const Texture::Sprite> findSprite(const std::string& name) {
+        return Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, name);
+    }
 };
 
 TEST_F(MessageDataTest, FontsPortraitsFrameAndTickAreThere) {
@@ -42,6 +52,8 @@
     // key is printed.
     for (const char* key :
          {"message.tutorial.defaultFont", "message.transmission.defaultFont", "message.screen.defaultFont"}) {
+        // Tells a setting that is missing from one that names a font that is not loaded.
+        EXPECT_TRUE(settings->has(key)) << key;
         EXPECT_NE(nullptr, Text::findFont(settings->get(key).getString())) << key;
     }
 
@@ -61,20 +73,29 @@
         ASSERT_NE(nullptr, animation) << name;
         EXPECT_TRUE(animation->isLooping()) << name;
     }
+    // Before its first update the portrait shows nothing, so the sprite below comes from the
+    // update.
+    EXPECT_EQ(nullptr, player->getSprite());
     // A portrait starts blinking with its eyes open.
     player->update(Timing::Time(10));
+    // A talking list may use the same picture, so the animation is checked besides the sprite.
+    EXPECT_FALSE(player->isTalking());
+    EXPECT_EQ(TWGame::CharacterMessagePortrait::blink, player->getCurrentAnimation());
     // The comparison is by pointer, so the portrait must show the very sprite resource registered
-    // under that name.
-    EXPECT_EQ(Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, "portrait/player/default"),
-              player->getSprite());
+    // under that name. Two null pointers are equal too, so null is ruled out first.
+    EXPECT_NE(nullptr, player->getSprite());
+    EXPECT_EQ(findSprite("portrait/player/default"), player->getSprite());
 
-    // The intercom portrait is built as the static kind, and the message screen's corner sprite
-    // and tick sound must resolve.
-    EXPECT_NE(nullptr, std::dynamic_pointer_cast<TWGame::StaticMessagePortrait>(
-                           TWGame::createMessagePortrait("portrait/intercom")));
-    EXPECT_NE(nullptr,
-              Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, "object/display/messageScreen/corner"));
+    // The message screen's corner sprite and tick sound must resolve.
+    EXPECT_NE(nullptr, findSprite("object/display/messageScreen/corner"));
     EXPECT_NE(nullptr, Resource::findResourceAs<Audio::Sound>(Resource::soundType, "display/messageScreenTick"));
+
+    // The intercom portrait is built as the static kind and shows the sprite of its own name.
+    std::shared_ptr<TWGame::StaticMessagePortrait> intercom =
+        std::dynamic_pointer_cast<TWGame::StaticMessagePortrait>(TWGame::createMessagePortrait("portrait/intercom"));
+    ASSERT_NE(nullptr, intercom);
+    EXPECT_NE(nullptr, intercom->getSprite());
+    EXPECT_EQ(findSprite("portrait/intercom"), intercom->getSprite());
 }
 
 TEST_F(MessageDataTest, TheProfileDeclaresEveryTypeWithThePropertiesItsObjectReads) {
@@ -105,6 +126,9 @@
         // property loop could dereference it.
         std::shared_ptr<Map::ObjectType> found = profile.findType(type.first);
         ASSERT_NE(nullptr, found) << type.first;
+        EXPECT_EQ(type.first, found->getName());
+        // An undeclared property gives -1, so an index of 0 or more below does mean declared.
+        EXPECT_EQ(-1, found->getPropertyIndex(missingName)) << type.first;
         for (const char* property : type.second) {
             // A negative index means the property is not declared. Both the type and the property
             // are printed.
@@ -113,4 +137,33 @@
     }
 }
 
+TEST_F(MessageDataTest, ANameTheDataDoesNotHoldGivesNothing) {
+    // The checks for null in the other tests mean something only while no lookup falls back to
+    // some other object for an unknown name.
+    EXPECT_FALSE(settings->has(missingName));
+    EXPECT_FALSE(settings->get(missingName).isSet());
+    EXPECT_EQ(nullptr, Text::findFont(missingName));
+    EXPECT_EQ(nullptr, findSprite(missingName));
+    EXPECT_EQ(nullptr, Resource::findResourceAs<Audio::Sound>(Resource::soundType, missingName));
+    EXPECT_EQ(nullptr,
+              Resource::findResourceAs<Animation::SlideshowAnimation>(Resource::slideshowAnimType, missingName));
+    // Neither a path map nor a sprite has the name, so the factory builds no portrait of any kind.
+    EXPECT_EQ(nullptr, TWGame::createMessagePortrait(missingName));
+}
+
+TEST_F(MessageDataTest, OnlyTheProfileFileDeclaresTheTypes) {
+    Map::MapProfile profile;
+    EXPECT_EQ(0u, profile.getTypeCount());
+    EXPECT_EQ(nullptr, profile.findType("LevelFinishZone"));
+
+    // A file that cannot be opened is reported and leaves the profile empty.
+    EXPECT_FALSE(profile.load(missingName));
+    EXPECT_EQ(0u, profile.getTypeCount());
+
+    // The same profile knows the type once the game's file is read, and still no unknown one.
+    ASSERT_TRUE(profile.load(settings->get("map.mapProfileFile").getString()));
+    EXPECT_NE(nullptr, profile.findType("LevelFinishZone"));
+    EXPECT_EQ(nullptr, profile.findType(missingName));
+}
+
 }  // namespace
